A closed page of the tattoo book tells the player its star price, but not how close they are to it. The UNLOCKS_AT string can place only that price, through {0}, so a translation has no way to show progress. Let the string also use {1} for the player's star total and {2} for the stars still missing, which should never read 0 while the total is below the price. Strings that use neither must read as they do today. The price is appended only when the string has none of the three placeholders.

The text on a closed page comes from UnlocksAt, which receives only the page's price. It fetches the UNLOCKS_AT string, replaces the first "{0}" with the price, and appends the price after a space when there is no "{0}". The player's star total never reaches this function, so no wording in the strings file can say how far the player still has to go. That is the number a player most wants to see on a locked page, because it decides whether to play on or to watch the ad.

The total is already at hand. IsPageOpen reads SettingsKeys::TotalStars with a default of 0, and UpdateData calls IsPageOpen just before it fills groupLimitationText. So this needs no new stored value, only a second use of a number that the same redisplay already reads. I put that read into a small helper, TotalStars, so that the page check and the text share the same key and the same default. A total of the wrong type then counts as 0 in both places.

I considered writing the progress in code, for example by appending "5/12" to the finished text. That would change what every player sees in every language, and it would fix a word order that translators cannot alter. A second string key is also possible, but TarvoLocalization::Get shows the key itself when a text is missing, so each strings file would need the new entry or the code would need a fallback. Two more placeholders in the existing string avoid both problems: a strings file that does not mention them gives the same text as before, and one that does decides the wording itself.

With a price of 12, a total of 5 and the string "Unlocks at {0} stars", the present lines give "Unlocks at 12 stars", and the new lines give exactly the same. With "{1} of {0} stars, {2} to go", the present lines give "{1} of 12 stars, {2} to go", which leaves raw placeholders on the screen. The new lines give "5 of 12 stars, 7 to go".

The fallback needs a decision. Today a string without "{0}" gets the price at its end. A translator who writes "Earn {2} more stars" has chosen to leave the price out, and with the old rule the result would be "Earn 7 more stars 12", which reads as nonsense. So I append the price only when none of the three placeholders was found. A string with no placeholder at all, including the bare key that Get returns for a missing text, still ends in the price, for example "UNLOCKS_AT 12". For this to work, all three replacements have to run before the check, so I store each result in its own variable instead of chaining them with a short-circuiting operator.

Rounding is the subtle part. StarsRequired() returns a float, and the displayed price drops its fraction. If the missing stars were computed from the truncated price, a price of 12.5 with a total of 12 would show 0 missing on a page that the total does not yet open. I therefore subtract the total from the untruncated price and round up, which gives 1 in that case. The total is converted to float exactly as IsPageOpen does, so any total below the price yields at least 1. For whole prices, rounding up changes nothing.

The opposite case is a total that already covers the price. UpdateData fills the text whenever a group exists, also when the page is open and the blocked object is hidden. A price of 12 with a total of 20 would then produce -8, so the helper returns 0 when nothing is missing. The player does not normally see that text, but a hidden label should not hold a negative count either.

Each placeholder is replaced at its first occurrence, as "{0}" is today. I keep that rule for the new ones because it leaves existing strings untouched and one mention of each number is enough for a sentence like this. The order of the replacements does not matter, since the inserted values are plain integers and cannot contain another placeholder.

Nothing has to change for callers. UnlocksAt sits in the anonymous namespace, so its extra parameter stays inside this file, and IsPageOpen still works with the same number. The text is rebuilt on every UpdateData, so a changed total appears at the next redisplay. The comment at the top of the file should name the three placeholders, because a person editing the strings file would otherwise have to look for them further down, beside UnlocksAt. The rounding needs <cmath>, and the replacement helper takes a std::string_view, so I include that header as well.

A test should pin the unchanged cases first: a string with only "{0}", and a string with no placeholder. Then it should check a string with all three placeholders at price 12 and total 5, and a string with only "{2}", which must not get the price appended. Finally, a price of 12.5 with a total of 12 should show 1 missing, and a total above the price should show 0.

@@ -5,12 +5,17 @@
  * catalogue's Count and GetTattooGroup, so the event must be set before a page is looked up.
  * UpdateData loads pictures and UnloadGroup releases them, sparing the design in play. Callbacks
  * hold a Ref and check it, because the controller may be gone when they run.
+ *
+ * The text on a closed page is the UNLOCKS_AT string. It may place three numbers: {0} the page's
+ * price in stars, {1} the player's star total, {2} the stars still missing.
  */
 #include "game/catalogue/TattooBookController.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -49,13 +54,41 @@
     if (const auto path = DynamicSprite::ResourcePath(picture.path)) engine::Resources::UnloadAsset(*path);
 }
 
-// "Unlocks at {0} stars" with the number in its place, or after the text when it has none.
-std::string UnlocksAt(float stars) {
+// The player's star total, for the page check and the text on a closed page alike.
+int32_t TotalStars() {
+    return Settings::GetInt(SettingsKeys::TotalStars, 0);
+}
+
+// The stars a player with `total` still needs for a page that costs `price`; 0 when none are
+// missing. Rounded up, so that a total below the price never reads as 0 missing: 12 stars
+// towards a price of 12.5 leave 1.
+int64_t StarsMissing(float price, int32_t total) {
+    const float missing = price - static_cast<float>(total);
+    return missing > 0 ? static_cast<int64_t>(std::ceil(missing)) : 0;
+}
+
+// Puts `number` in place of the first `placeholder`; false, with the text as it was, when the
+// text has none.
+bool Fill(std::string& text, std::string_view placeholder, int64_t number) {
+    const size_t at = text.find(placeholder);
+    if (at == std::string::npos) return false;
+    text.replace(at, placeholder.size(), std::to_string(number));
+    return true;
+}
+
+// "Unlocks at {0} stars" with the price in its place. The text may also hold {1}, the player's
+// total, and {2}, the stars still missing. A text with no placeholder gets the price at its end.
+std::string UnlocksAt(float price, int32_t total) {
     // The cast drops the fraction, so 12.0 reads "12" and not "12.000000".
-    const std::string number = std::to_string(static_cast<int64_t>(stars));
+    const auto wholePrice = static_cast<int64_t>(price);
     std::string text = TarvoLocalization::Get("UNLOCKS_AT");
-    if (const size_t at = text.find("{0}"); at != std::string::npos) return text.replace(at, 3, number);
-    return text + " " + number;
+    // All three are filled before the check, since a text may use any of them together.
+    const bool hasPrice = Fill(text, "{0}", wholePrice);
+    const bool hasTotal = Fill(text, "{1}", total);
+    const bool hasMissing = Fill(text, "{2}", StarsMissing(price, total));
+    // A text such as "Earn {2} more stars" leaves the price out on purpose.
+    if (!hasPrice && !hasTotal && !hasMissing) text += " " + std::to_string(wholePrice);
+    return text;
 }
 
 // The design at `index` for listing: through a const group, because with an int lvalue a
@@ -248,7 +281,7 @@
     if (!catalogue || index < 0 || index >= catalogue->Count(false)) return false;
     const std::shared_ptr<TattooGroupConfig> group = catalogue->GetTattooGroup(index, false);
     if (!group) return false;
-    const auto stars = static_cast<float>(Settings::GetInt(SettingsKeys::TotalStars, 0));
+    const auto stars = static_cast<float>(TotalStars());
     // The ad flag comes last because asking for it can rewrite the settings; a page open by stars
     // or by the switch never gets that far. Stored page numbers start at 1, so index 0 asks for
     // page 1.
@@ -273,7 +306,7 @@
     SetShown(v->blocked.get(), !open);
     SetShown(v->unlockPageAdBtn.get(), !open);
     if (auto* text = v->groupLimitationText.get())
-        text->text = group ? UnlocksAt(group->StarsRequired()) : "";
+        text->text = group ? UnlocksAt(group->StarsRequired(), TotalStars()) : "";
     if (!open) {
         if (auto* unlock = v->unlockPageAdBtn.get()) {
             unlock->onClick.RemoveListener(&kUnlockLink);
